A formula such as =SUMIF(A:A,">0",B1) is not recorded as reading column B below B1, so changing B5 can leave its result out of date. The same happens with AVERAGEIF, with whole-row criteria, and when a whole-column sum argument is narrower than the criteria area, as in =SUMIF(A1:B10,">0",D:D). These formulas should depend on the whole block they sum.

For a three-argument SUMIF or AVERAGEIF, the sum area takes the shape of the criteria area, so the formula can read cells beyond the third argument as written. The present code handles this by adding a widened block, but only when none of the four ends `a.ref.c2`, `a.ref.r2`, `b.ref.c2` and `b.ref.r2` equals `kToEnd`. As soon as either argument is a whole column or whole row, only the third argument's own reference is recorded. The engine recalculates only formulas that depend on a change, so a missing dependency means a stale result.

The reason given for the exclusion is that an open reference has no fixed size to copy. But the index does not need a fixed size, because `kToEnd` is already the way a dependency says "up to the end". An open end in the criteria area can therefore become an open end in the widened block. The ends of the third argument do not matter for the shape at all, since only its first cell fixes where the block starts. I prefer this to asking the context for the sheet's current row count, because a recorded count would go out of date when the sheet grows. The evaluator probably resolves open references against the sheet's size, so an open block covers whatever it reads.

Take =SUMIF(A:A,">0",B1), with 0-based positions. The criteria area has rows 0 to `kToEnd`, and the third argument is column 1, row 0. Today the condition fails and no block is added, so B5 is not covered. With the new rule the block is column 1, rows 0 to `kToEnd`, and B5 is inside it. For =SUMIF(A1:B10,">0",D:D), today only D:D is recorded. The new block is columns 3 to 4, rows 0 to 9, which brings in E1:E10.

Dropping the condition alone would make the very common =SUMIF(A:A,">0",B:B) record column B twice. I therefore add the block only when it reaches past the third argument in columns or rows. Both start at the same cell, so comparing the two last columns and the two last rows is enough, and `kToEnd` is the largest int32 value, so it compares correctly. This also spares =SUMIF(A1:A10,">0",B1:B10) the duplicate entry it gets today, without losing any cell. The column and row calculations are the same apart from their limit, so they share one small helper. Finite spans keep the 64-bit addition and the clamp to `kMaxColumns - 1` or `kMaxRows - 1`.

One consequence is intended: =SUMIF(A:A,">0",B1) placed in B20 now depends on its own cell, so it should be treated as circular. Tests should change B5 under the first example and E3 under the second, and expect new results. They should also cover a whole-row criteria area, AVERAGEIF, and the finite B1 case, which must still widen to B1:B10.

@@ -9,6 +9,19 @@
 #include <algorithm>
 
 namespace grid::calc {
+
+namespace {
+
+// The last column or row of a span that begins at `start` and is as long as
+// [first, last]: open to the end when that span is, otherwise kept below `limit`.
+int32_t endOfSameSpan(int32_t start, int32_t first, int32_t last, int32_t limit)
+{
+    if (last == kToEnd)
+        return kToEnd;
+    return int32_t(std::min<int64_t>(int64_t(start) + (last - first), limit - 1));
+}
+
+} // namespace
 
 // ---- dependencies ------------------------------------------------------------------
 
@@ -81,20 +94,21 @@
             // shape of the criteria area.
             if (!n.op && (int(n.list.id) == kSumIf || int(n.list.id) == kAverageIf) && n.count == 3) {
                 const Node &a = f.nodes[n.list.first];
-                // b is the third argument, reached by following next twice from the first. Its own
-                // node is already listed by the Cell/Area case; this adds the widened block. For
-                // example, a 1-column, 10-row criteria area with b at a single cell gives b's
-                // column by 10 rows, clamped to the sheet.
+                // b is the third argument, reached by following next twice from the first. The block
+                // read starts at b's first cell. For example, a 1-column, 10-row criteria area with
+                // b at a single cell gives b's column by 10 rows, clamped to the sheet; a
+                // whole-column criteria area gives b's column from b's row to the end.
                 const Node &b = f.nodes[f.nodes[a.next].next];
                 const bool refs = (a.kind == NodeKind::Cell || a.kind == NodeKind::Area)
                                && (b.kind == NodeKind::Cell || b.kind == NodeKind::Area);
-                // Whole-column or whole-row references (kToEnd) have no fixed size to copy, so no
-                // widened block is added for them.
-                if (refs && a.ref.c2 != kToEnd && a.ref.r2 != kToEnd && b.ref.c2 != kToEnd && b.ref.r2 != kToEnd) {
+                if (refs) {
                     Dep d = refDep(b);
-                    d.c2 = int32_t(std::min<int64_t>(int64_t(d.c1) + (a.ref.c2 - a.ref.c1), kMaxColumns - 1));
-                    d.r2 = int32_t(std::min<int64_t>(int64_t(d.r1) + (a.ref.r2 - a.ref.r1), kMaxRows - 1));
-                    deps.push_back(d);
+                    d.c2 = endOfSameSpan(d.c1, a.ref.c1, a.ref.c2, kMaxColumns);
+                    d.r2 = endOfSameSpan(d.r1, a.ref.r1, a.ref.r2, kMaxRows);
+                    // b's own node is already listed by the Cell/Area case, so the block is added
+                    // only when it reaches past b.
+                    if (d.c2 > b.ref.c2 || d.r2 > b.ref.r2)
+                        deps.push_back(d);
                 }
             }
             break;
